The quirks test that loads files from a temporary folder deletes that folder only as its last step. If the test stops early, the folder stays behind, and a later run with the same process id starts with those stale files and can fail for a reason that has nothing to do with the code. The test should always start from an empty folder and clean up when it ends early.

`OneBadFileLeavesNoQuirksAtAllAsInLibinput` builds its folder name from `quirks-` and the process id, calls `fs::create_directories(dir)`, and calls `fs::remove_all(dir)` as the final statement of the body. That last call runs only if control reaches it. A failing `ASSERT` returns from the test function and an exception unwinds it, so in both cases the folder stays on disk. A process that is killed leaves it behind too.

The leftover matters because `fs::create_directories` is content with a folder that already exists and keeps whatever is in it. The process id separates processes that run at the same time, but it does not separate runs over time: ids are reused, and repeating a test within one process keeps the same id. The loader reads every `*.quirks` file of the folder, and one file that it cannot parse leaves no quirks at all. A stale broken file therefore spoils the first load of the next run, and the failure points at the loader instead of at the earlier run.

Take process id 4711 and a `quirks-4711` folder that still holds a malformed `old.quirks`. Under the present lines the folder is accepted as it is, the test writes its own files next to `old.quirks`, and a load of that folder yields zero sections. With the new lines the constructor of `TestFolder` deletes `quirks-4711` and creates it again, so the test sees just the files it writes. In the other case, where no such folder exists, `fs::remove_all` has nothing to delete and the set-up ends in the same empty folder as today.

I want an object whose lifetime is the folder's lifetime, because its destructor runs on a normal end, on an early return and during unwinding. Moving `fs::remove_all` to the top of the test would cure the stale start but still leave the folder behind after a failure. A GoogleTest fixture would also work, but `TEST_F` cannot share the suite name `LibinputQuirks` with plain `TEST` cases, so the test would have to be renamed. Clearing in the constructor is still needed alongside the destructor, since no destructor runs when the process is killed.

The two deletions should treat errors differently. If the constructor cannot clear or create the folder, the test has no sound starting point, so the throwing overloads are right there. The destructor must not throw, so it uses the `std::error_code` overload and ignores the result; a failed clean-up at the end then no longer fails the test, which is acceptable because the next run clears the folder first. Copying is deleted so that two objects never own one path. `dir` stays as a reference to the path, so the `write` lambda works as it stands. The existing expectations are what pins the behaviour down, and I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // installs.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -190,10 +191,34 @@
   EXPECT_EQ(q.match(other).palmSizeThreshold, 8U);
 }
 
+// A folder for the files of one test. It goes away with the object, so also when a failed ASSERT
+// or an exception ends the test early.
+class TestFolder {
+ public:
+  // The process id keeps test processes that run at the same time out of each other's folder. Ids
+  // come round again, so whatever a killed run left under the same name is cleared first.
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    // A destructor must not throw; what stays behind is cleared by the next run that meets it.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(LibinputQuirks, OneBadFileLeavesNoQuirksAtAllAsInLibinput) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("quirks-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TestFolder folder("quirks");
+  const fs::path& dir = folder.path();
   auto write = [&](const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
   };
@@ -240,7 +265,6 @@
   // A missing folder is reported once, whereas a missing override file above is not reported at
   // all.
   EXPECT_EQ(log.size(), 1U);
-  fs::remove_all(dir);
 }
 
 // The files of the libinput this machine has: all parse, and the pads of the issue get
